In is_valid_utf8, the rules for multi-byte sequences are hard to check against the Unicode definition. Lead byte ranges, sequence lengths and second-byte limits are spread over nested conditions that overwrite defaults. Make it possible to read, for each lead byte, the length and the permitted second byte in one spot. The verdict must stay the same for every input, because callers choose how to store text by it.

For a lead byte outside ASCII, is_valid_utf8 starts with length 0, low 0x80 and high 0xBF, and an if chain then adjusts them. The chain picks the length from the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Inside the last two ranges, four further conditions overwrite low or high for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow one of these, I have to combine the defaults, the branch and the nested condition in my head. The rules are really fixed data, and expressing them as mutations makes a wrong limit easy to overlook.

I want to state them as data: a constexpr table whose rows hold a lead byte range, the sequence length and the range of the second byte. Splitting the three-byte and four-byte ranges around their exceptional lead bytes gives eight rows, none of which overrides another. The function then finds the row that covers the lead byte and returns false if there is none. Moving the if chain into a helper would shorten the function, but the defaults and overrides would survive there. A 256-entry table indexed by the lead byte would be quicker to search, but it would have to be generated by a loop with the same conditions, so the rules would be no easier to read. Scanning at most eight short rows per multi-byte sequence is a modest cost that I accept.

The bytes E0 80 AF, an overlong form, show that the behaviour holds. Today the lead byte 0xE0 sets length to 3 and low to 0xA0, so the second byte 0x80 is below low and the result is false. With the table, the row for 0xE0 gives the same length 3 and the range 0xA0 to 0xBF, so 0x80 is refused again. For ED 9F BF, both versions arrive at length 3 and an upper limit of 0x9F, so the sequence is accepted.

Lead bytes without a row need the same care. 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes reach the final else today and return false. They match no row, so the null check must return false before anything reads the row. The comparison of length with size - i also has to stay ahead of the read of bytes[i + 1], because a truncated sequence at the end of the text would otherwise be read past its end. I keep length as a local size_t, so that comparison and the loop over the remaining bytes work as they do now.

The JSON code returns text unchanged when this function accepts it, and the quarantine code consults it for original paths, so a changed verdict would be noticeable there. Tests should pin the edges of the rows: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The lone lead bytes 0xC1 and 0xF5 belong there too, as does a sequence cut off after its lead byte.

@@ -24,6 +24,25 @@
 
 // Built at compile time, so concurrent first calls need no initialiser.
 constexpr std::array<uint32_t, 256> kCrc32Table = make_crc32_table();
+
+struct Utf8Form {
+  uint8_t first, last;  // Lead bytes that the row covers.
+  uint8_t length;       // Bytes in the whole sequence.
+  uint8_t low, high;    // Range that the second byte must fall in.
+};
+
+// The narrowed second-byte ranges exclude overlong forms, surrogates and values past U+10FFFF. A
+// lead byte without a row never starts a multi-byte sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 }  // namespace
 
@@ -84,27 +103,16 @@
       ++i;
       continue;
     }
-    // The sequence length and the range its second byte must fall in; the
-    // narrowed ranges exclude overlong forms, surrogates and values past U+10FFFF.
-    size_t length = 0;
-    uint8_t low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& row : kUtf8Forms) {
+      if (lead >= row.first && lead <= row.last) form = &row;
     }
+    if (form == nullptr) return false;
+    const size_t length = form->length;
     // Must come before the continuation bytes are read; subtracting from size cannot wrap, since i
     // is below it.
     if (length > size - i) return false;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+    if (bytes[i + 1] < form->low || bytes[i + 1] > form->high) return false;
     for (size_t k = 2; k < length; ++k) {
       if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
     }
